The decision tests leave gaps around answers that never arrive or confirm nothing. The cookie snapshot test dereferences the awaited value without checking it, so a time-out is undefined behaviour instead of a clean failure. The answer table only approves, and it has no success answer whose id is missing, null, empty or mistyped. No decision test covers a connection that closes unanswered. Please cover these cases, along with unreadable error bodies, for approving and cancelling, so that a card cannot silently claim a decision which the service did not confirm.

The most concrete weakness is in decisionTakesTheCookieSnapshot. It calls describe(*decide()) three times, and decide() returns what await returns, which is a std::optional that stays empty when five seconds pass without a callback. Nothing checks that optional before the dereference. If an answer ever fails to arrive there, the test reads an object that does not exist, which is undefined behaviour. A crash or a nonsense string would then hide the real cause, which is only that no answer came.

decisionAnswers does this correctly, because QVERIFY(result) stands before describe(*result). I could copy that pattern into the cookie test, but it would need a named local variable and a QVERIFY for each of the three decisions. QVERIFY also cannot move into the decide lambda, because the macro returns without a value on failure and the lambda has to return the awaited result.

I therefore prefer to let describe accept the optional itself. An overload that returns "no answer" for an empty optional, and otherwise delegates to the existing describe, turns a time-out into an ordinary string. QCOMPARE then fails and prints both sides. No expected outcome in these tests reads "no answer", so a time-out cannot pass by accident. The existing overload remains an exact match for describe(*result), so that call resolves as it does now.

Take the first cookie decision, which expects "dismissed". Suppose the service never answers it. Under the present lines, *decide() dereferences an empty optional and the behaviour is undefined. With the overload, describe(decide()) gives "no answer", the comparison with "dismissed" fails, and the test function stops there. When the answer does arrive, both forms give "dismissed", and the signal counts of 1 and 2 are still checked at the same points.

The second gap is in the answer table. An approve or cancel request counts as confirmed only when the answer names the action, so a success answer whose id cannot be used is the case most worth pinning down. I want an object without an id, an id that is null, an id that is the number 5, an empty id, and a body that stops before its closing brace. ApprovalDecision consists of just that one id, and the wire readers treat a missing, null or mistyped required member as a decode failure.

For the body {} with status 200 and the given id a1, the expected string is "operation: " followed by ApprovalCalls::notConfirmedText, which the table already holds as notConfirmed. The empty id takes a slightly different route, because it decodes as text and then fails to match a1, but it has to end in the same place. If somebody later made the id lenient and treated its absence as agreement, the rows with a missing and a null id would read "done" and fail.

The error side has similar holes. The table has a 502 whose body is the array [1], but not one whose body is no JSON at all, which is what a gateway typically sends when it answers with its own page. It has a 500 whose message is a number, but I also want the code approval_action_failed combined with a message that is null or a number. Such an answer has no sentence to show, so it should read as unconfirmed and not as a failure with an empty text.

Two empty bodies complete the rows. A 401 is settled before the body is considered, as the comment in the table says, so an empty 401 must still read "signed out". A 403 without a body carries no message to pass on, so I expect notConfirmed for it. That expectation is partly an inference from the way other answers without a usable message behave, but it is the only reading that fits a mapping in which the message is what gets passed on.

The third gap is the direction of the decision. decisionAnswers always passes true to decideApproval, and its comment says that every row approves. A cancel that the service did not confirm is just as misleading to a user as an approval that it did not confirm. Each row can therefore be sent a second time as a cancel, and the expectation follows from the outcome column: "done" becomes "dismissed", and any other text stays the same.

I considered an additional column for the direction, or a second table. Either would repeat the rows almost word for word and would let the two lists drift apart. I also considered calling ApprovalCalls::decisionOutcome directly with approve set to false. That would be quicker, but it would skip the request itself, including the choice of the cancel path, so I keep the round trip through FakeService. The cancel gets an APIClient of its own, so no connection or cookie from the approval can influence it.

The last gap is a connection that closes before any answer. FakeService offers dropConnections for this purpose, and its contract accounts for Qt sending a request again after such a close, so every attempt is dropped. The callback should still fire, and it should deliver an error. I check exactly that: the awaited optional holds something, and the result inside it has no value. If the optional were empty, the callback would have been lost, which is a different defect and deserves its own check.

I deliberately do not check which error type arrives. APIClient::performUnmapped reports a TransportError when there is no HTTP answer, and decideApproval probably passes it on unchanged. However, its contract does not promise that, and the property that matters to the card is that neither Done nor Dismissed comes back. Fixing the type here would turn a guess into a requirement.

The same test should show that the failure is not final. After stopDropping, the route answers again, and a second decision through the same client should read "done" or "dismissed" according to the direction. The test runs for both directions and can take its rows from decisionRequest_data, which already supplies the approve flag and the last path segment. Writing out a second copy of those two rows would gain nothing.

I leave one thing out on purpose: a test that lets await run into its limit. It would add five seconds to every run only to exercise a one-line branch of a test helper. The comment about every row approving has to change along with the second decision, because it would otherwise be false. The existing checks keep their strictness, and the production code needs no change for any of this.

@@ -90,6 +90,15 @@
         return u"api error"_qs;
     }
     return u"other error"_qs;
+}
+
+// Takes what await returned, which is empty when the callback was not called in time. That case gets
+// a text of its own, so a comparison fails and names it instead of dereferencing an empty optional.
+QString describe(const std::optional<ServiceResult<ApprovalDecisionOutcome>>& awaited)
+{
+    if (!awaited)
+        return u"no answer"_qs;
+    return describe(*awaited);
 }
 
 } // namespace
@@ -432,6 +441,27 @@
         QTest::newRow("message not text")
             << "a1" << 500 << QByteArray(R"({"message":5})") << notConfirmed;
         QTest::newRow("not an object") << "a1" << 502 << QByteArray("[1]") << notConfirmed;
+        // A gateway may answer with a page of its own, which has no message to pass on.
+        QTest::newRow("not JSON") << "a1" << 502 << QByteArray("<html></html>") << notConfirmed;
+        // A success status confirms nothing while the id is absent, unusable or cut off, even when
+        // the part that did arrive looks right.
+        QTest::newRow("id missing") << "a1" << 200 << QByteArray("{}") << notConfirmed;
+        QTest::newRow("id null") << "a1" << 200 << QByteArray(R"({"id":null})") << notConfirmed;
+        QTest::newRow("id not text") << "a1" << 200 << QByteArray(R"({"id":5})") << notConfirmed;
+        QTest::newRow("id empty") << "a1" << 200 << QByteArray(R"({"id":""})") << notConfirmed;
+        QTest::newRow("answer cut short")
+            << "a1" << 200 << QByteArray(R"({"id":"a1")") << notConfirmed;
+        // The error code with an unusable message is the same as the code alone: there is no
+        // sentence to show, so it must not become a Failed outcome with an empty text.
+        QTest::newRow("action failed with null message")
+            << "a1" << 409 << QByteArray(R"({"error":"approval_action_failed","message":null})")
+            << notConfirmed;
+        QTest::newRow("action failed with message not text")
+            << "a1" << 409 << QByteArray(R"({"error":"approval_action_failed","message":5})")
+            << notConfirmed;
+        // Of these two statuses without a body, only the 401 says enough by itself.
+        QTest::newRow("forbidden without body") << "a1" << 403 << QByteArray() << notConfirmed;
+        QTest::newRow("signed out without body") << "a1" << 401 << QByteArray() << "signed out";
         // A 401 is settled before the body is considered, so even a complete action failure in it
         // reads as signed out.
         QTest::newRow("signed out whatever the body")
@@ -448,9 +478,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         FakeService service;
-        // The ids in this table need no encoding, so they go into the route unchanged. Every row
-        // approves, so a confirmed answer reads "done".
+        // The ids in this table need no encoding, so they go into the routes unchanged. Every row
+        // is sent as an approval, where a confirmed answer reads "done", and then as a cancel.
         service.route("POST", actions + id.toUtf8() + "/approve",
+                      ScriptedResponse::json(status, body));
+        service.route("POST", actions + id.toUtf8() + "/cancel",
                       ScriptedResponse::json(status, body));
         APIClient client(service.endpoint());
         const auto result = await<ServiceResult<ApprovalDecisionOutcome>>([&](auto done) {
@@ -458,6 +490,44 @@
         });
         QVERIFY(result);
         QCOMPARE(describe(*result), outcome);
+
+        // A cancel needs the same confirmation, and only the word for success differs. It has a
+        // client of its own, so nothing is left over from the approval.
+        APIClient cancelClient(service.endpoint());
+        const auto cancelled = await<ServiceResult<ApprovalDecisionOutcome>>([&](auto done) {
+            return ApprovalCalls::decideApproval(cancelClient, agent, id, false, std::move(done));
+        });
+        QCOMPARE(describe(cancelled), outcome == u"done"_qs ? u"dismissed"_qs : outcome);
+    }
+
+    void decisionWithoutAnswer_data()
+    {
+        // The same two directions, with the same last path segments.
+        decisionRequest_data();
+    }
+    void decisionWithoutAnswer()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QByteArray, last);
+        FakeService service;
+        const QByteArray path = actions + "a1/" + last;
+        service.route("POST", path, ScriptedResponse::json(200, R"({"id":"a1"})"));
+        service.dropConnections("POST", path);
+        APIClient client(service.endpoint());
+        const auto decide = [&] {
+            return await<ServiceResult<ApprovalDecisionOutcome>>([&](auto done) {
+                return ApprovalCalls::decideApproval(client, agent, u"a1"_qs, approve,
+                                                     std::move(done));
+            });
+        };
+        // The callback must still be called, and with an error: without an answer, nobody knows
+        // whether the service changed the action.
+        const auto unanswered = decide();
+        QVERIFY(unanswered);
+        QVERIFY(!unanswered->has_value());
+        // The failure does not stick to the client, so the same decision can be sent again.
+        service.stopDropping("POST", path);
+        QCOMPARE(describe(decide()), approve ? u"done"_qs : u"dismissed"_qs);
     }
 
     void decisionTakesTheCookieSnapshot()
@@ -484,13 +554,13 @@
                                                      std::move(done));
             });
         };
-        QCOMPARE(describe(*decide()), u"dismissed"_qs);
+        QCOMPARE(describe(decide()), u"dismissed"_qs);
         QCOMPARE(changes.count(), 1); // a client's first snapshot always counts
-        QCOMPARE(describe(*decide()), u"failed: m"_qs);
+        QCOMPARE(describe(decide()), u"failed: m"_qs);
         // The new session cookie changes the snapshot, which adds one signal although the decision
         // failed.
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(describe(*decide()), u"dismissed"_qs);
+        QCOMPARE(describe(decide()), u"dismissed"_qs);
         // The third answer brings no cookie, so the snapshot is the same as before and no further
         // signal is sent.
         QCOMPARE(changes.count(), 2);
